The dialect tests pin down translated text and procedure keys, but they never exercise `Dialect::splitStatements` or `Dialect::writes`. `Dialect.h` promises that a semicolon inside a literal, a comment or a trigger body does not end a statement, that a trailing comment alone is dropped, and that a write word in a literal or comment does not count as a write. A regression there would cut a script in the wrong place or misjudge a read as a write, and these tests would still pass. Please cover those promises with named cases that are reported individually, as the translation cases are.

The opening comment describes two kinds of check: translated text compared character by character, and procedure keys compared with each other. Neither touches `splitStatements` or `writes`, although both functions are declared in `Dialect.h` next to `translate` and both have to tell code from text. The header states their rules plainly, so I can write expectations from those rules without relying on how either function is built.

Both functions share one risk. A semicolon inside a literal or a comment looks like the end of a statement to a careless splitter, and the word DELETE in the same place looks like a write to a careless search. One table of scripts can therefore serve both functions, with each row giving the script, the statements it should yield and whether it writes. Putting the semicolon and the write word inside the same literal or comment makes each row test both rules at once.

Take `select 'it''s; DELETE'; select 2;`. At present nothing here passes this script to either function, so a splitter that cut at the semicolon after `it''s` would go unnoticed. With the new case the expected result is two statements, the first beginning with the whole text `select 'it''s; DELETE'` and the second with `select 2`, and `writes` must return false. A cut inside the literal gives three pieces and fails on the count. The doubled quote matters too, because a scanner that took it for the end of the literal would read the semicolon and DELETE as code.

The trigger row tests the opposite danger. Its body holds an UPDATE and a DELETE, each ended by a semicolon, and then `END;` followed by `select 1;`. The header says semicolons inside trigger bodies do not split, so I expect two statements, the first running from CREATE TRIGGER through END. Here `writes` must return true, because INSERT, UPDATE and DELETE are all among the statement's own words. That row and the plain pair with `DELETE FROM STATION..tbB` also prevent a `writes` that always returns false from passing.

The header does not say whether a returned statement keeps its closing semicolon or the blank space around it. I do not want the tests to fix something that is not promised, so I compare the opening of each piece after trimming it, up to the length of the expected text. For most rows that opening is the complete statement without its semicolon, so a piece cut short still fails. For the two rows with a comment inside a statement I expect only `select 1` as the opening, and the count does the work of proving that the comment did not split the script.

The trailing comment needs a row of its own. In `select 1; -- REPLACE later` followed by a newline, the part after the semicolon is a comment alone, so exactly one statement should remain and `writes` should be false. I end the last real statement of every script with a semicolon, because the header is less explicit about an unfinished final statement and I would rather not assume an answer there.

I considered a plain test that loops over the scripts, which would be shorter. However, a loop reports every script under one test name, and stopping at a wrong count would hide the rows after it. The file already has a pattern for this, with a parameterised suite, a `PrintTo` overload and test names made from the case names. Following it means that a failure in the trigger row is reported under the trigger row's name.

The function that builds those names is currently a lambda written inside the only `INSTANTIATE_TEST_SUITE_P`. A second suite needs the same replacement of punctuation by underscores, and copying the lambda would leave two versions to keep in step. I move its body into a small function template, `caseName`, that takes the parameter info of either case type. The body is the same, so `two dots` still becomes `two_dots` and the translation tests keep their names. Uniqueness is needed within one suite, so the comment should speak of two cases of one table.

Some C++ details need care. The expected openings vary in number from row to row, so a `std::vector<const char*>` fits, and that calls for including `<vector>`. The size of a `QStringList` is signed while the vector's is unsigned, so I cast before comparing them. The count is an `ASSERT_EQ`, because indexing the list after a mismatch could run past its end.

Splitting and write detection become two separate tests over the same rows, so a fault in one does not mask the other. No function registration is required, since neither test translates anything. The opening comment should also mention the second table and explain that it compares statement openings, because otherwise a reader would expect character-by-character comparison everywhere. The existing translation and procedure key checks keep their inputs and expectations.

@@ -5,10 +5,14 @@
  * expected text character by character. The functions named in the cases must be registered with
  * Dialect before translation, which the suite's set-up does. The procedure key test stands on its
  * own and compares keys with each other, not with a fixed spelling.
+ * A second table holds whole scripts: where they are split into statements and whether they write.
+ * There only the opening of each statement is compared, after trimming.
  */
 #include "platform/server/Dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 struct DialectCase
@@ -62,8 +66,42 @@
      "select \"a]b\" , \"c\"\"d\" from \"REPORTS..t\" AS \"t\""},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name.
+struct ScriptCase
+{
+    const char* name;
+    const char* script;
+    std::vector<const char*> openings; // how each statement begins, one entry per statement
+    bool writes;
+};
+
+// The literal and the comments hold both a semicolon and a word that writes, or the word alone
+// where the comment trails: neither may be taken for code.
+const ScriptCase kScripts[] = {
+    {"two statements", "select 1; DELETE FROM STATION..tbB;",
+     {"select 1", "DELETE FROM STATION..tbB"}, true},
+    {"literal", "select 'it''s; DELETE'; select 2;", {"select 'it''s; DELETE'", "select 2"}, false},
+    {"line comment", "select 1 -- UPDATE; later\n, 2; select 3;", {"select 1", "select 3"}, false},
+    {"block comment", "select 1 /* INSERT; later */; select 2;", {"select 1", "select 2"}, false},
+    {"trigger body",
+     "CREATE TRIGGER trA AFTER INSERT ON tbA BEGIN UPDATE tbB SET a = 1; DELETE FROM tbC; END; select 1;",
+     {"CREATE TRIGGER trA AFTER INSERT ON tbA BEGIN UPDATE tbB SET a = 1; DELETE FROM tbC; END", "select 1"},
+     true},
+    {"trailing comment dropped", "select 1; -- REPLACE later\n", {"select 1"}, false},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so a failing case is reported by its name.
 void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in a test's name and wants unique names,
+// so two cases of one table must not differ in punctuation alone. "two dots" becomes "two_dots".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n = info.param.name;
+    for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 class DialectTranslation : public ::testing::TestWithParam<DialectCase>
 {
@@ -83,15 +121,7 @@
     EXPECT_EQ(Dialect::translate(QString::fromUtf8(GetParam().in)).toStdString(), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialectTranslation, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores here and
-                             // wants unique names, so two cases must not differ in punctuation
-                             // alone. "two dots" becomes "two_dots".
-                             std::string n = info.param.name;
-                             for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DialectTranslation, ::testing::ValuesIn(kCases), caseName<DialectCase>);
 
 TEST(ProcedureKey, AcceptsBothNamingFormsCaseInsensitively)
 {
@@ -102,4 +132,25 @@
     EXPECT_TRUE(Dialect::procedureKey("sp_alone").isEmpty());
     EXPECT_TRUE(Dialect::procedureKey("NOSUCHDB..sp_x").isEmpty());
 }
+
+class DialectScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(DialectScript, SplitsWhereStatementsEnd)
+{
+    const ScriptCase& c = GetParam();
+    const QStringList pieces = Dialect::splitStatements(QString::fromUtf8(c.script));
+    ASSERT_EQ(static_cast<size_t>(pieces.size()), c.openings.size());
+    for (size_t i = 0; i < c.openings.size(); ++i) {
+        const QString opening = QString::fromUtf8(c.openings[i]);
+        EXPECT_EQ(pieces.at(static_cast<int>(i)).trimmed().left(opening.size()).toStdString(),
+                  opening.toStdString());
+    }
+}
+
+TEST_P(DialectScript, TellsWhetherItWrites)
+{
+    EXPECT_EQ(Dialect::writes(QString::fromUtf8(GetParam().script)), GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DialectScript, ::testing::ValuesIn(kScripts), caseName<ScriptCase>);
 } // namespace
